The crash reporter always gives up after 90 seconds, which can be too short for a big process on a slow disk and needlessly long where a quick restart matters. Let KX_CRASH_SECONDS in the environment set this limit, from 1 to 240 seconds. Other values keep the present limit.

At its start, `main` calls `alarm(kLongestRun)` with a constant of 90. The crashed process waits for the reporter without a limit of its own, so this alarm alone decides how long a crash can hold the program up. If the dump is slow to write, the signal ends the reporter before the report is done, and someone who would rather wait longer has no way to say so. The opposite wish, to let the crashed process go sooner, can't be expressed either.

The environment is the right place for the setting. The crash filter and the reporter agree on a fixed command line, so a new key there would have to change both sides. The reporter already takes KX_CRASH_URL and KX_CRASH_PLAIN from the environment, and a program started through `CreateProcessA` gets its caller's environment, so a value set for the crashing program reaches the reporter too. I read it in a small helper, `LongestRun`, and keep `kLongestRun` as the default.

The bounds matter. `alarm(0)` sets no alarm at all, so a 0 that was passed on would let the crashed process wait forever; the lowest accepted value is therefore 1. The upper bound is 240, because the process that restarts the program waits for the crashed one for five minutes at most, and the reporter should be finished before then. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned number, and I also require that it consumes the whole text. Whatever fails these checks gives the default rather than an error, since a mistyped setting shouldn't cost the report.

With KX_CRASH_SECONDS=180 the alarm is set to 90 seconds today and to 180 afterwards. With "0", "180s", "-5" or "1000", or without the variable, it stays at 90. A test should pin down both bounds, 1 and 240, their neighbours 0 and 241, and a number with trailing text. A reporter that is held up under a limit of 1 should end by SIGALRM after about a second.

@@ -12,7 +12,11 @@
 #include "tools/KXCrashReport/Text.h"
 #include "tools/KXCrashReport/Upload.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,20 @@
 // The crashed process waits without limit, so the limit is here. At its end the system ends this process, and
 // lets the other one go.
 constexpr unsigned kLongestRun = 90;
+constexpr unsigned kLongestRunAllowed = 240; // less than the five minutes that a restart waits
+
+// The limit in seconds: the environment's KX_CRASH_SECONDS where that is a whole number from 1 to
+// kLongestRunAllowed, else kLongestRun. Not 0, which would be no limit.
+unsigned LongestRun()
+{
+    const char* pszSeconds = std::getenv("KX_CRASH_SECONDS");
+    const std::string_view text = pszSeconds ? pszSeconds : "";
+    const char* pEnd = text.data() + text.size();
+    unsigned nSeconds = 0;
+    const auto result = std::from_chars(text.data(), pEnd, nSeconds);
+    if (result.ec != std::errc{} || result.ptr != pEnd) return kLongestRun;
+    return nSeconds >= 1 && nSeconds <= kLongestRunAllowed ? nSeconds : kLongestRun;
+}
 
 std::string Join(int nArgs, char** args)
 {
@@ -59,7 +77,7 @@
 
 int main(int nArgs, char** args)
 {
-    alarm(kLongestRun);
+    alarm(LongestRun());
     const auto line = ParseCommandLine(Join(nArgs, args));
     if (!line) {
         std::fprintf(stderr, "KXCrashReport.exe is started by a program that crashes.\n");
